The recordset's editing code states some of its rules more than once. AddNew has its own copy of the code that starts the recorded values and resets the bookkeeping, although RecordCurrentRow does the same job for edits and deletes. DeleteRecord and Update each nest two wrappers around their engine writes, and Update tests twice whether a change is pending. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these rules is stated once, with recorded values, saved state, error handling and results exactly as they are today.

The change scripts are written from the recorded values, so the point where recording starts matters. RecordCurrentRow fills Old from the current row, copies it to New, clears ReadBackPending and sets Last. AddNew has its own loop instead, which sets New and Old to NULL of the field's kind and then clears ReadBackPending and sets Last again. Only the source of the starting value differs, and the rest is the same bookkeeping in two places. If another piece of per-row state were added, someone would have to remember both.

I let RecordCurrentRow take Change::Insert as well. Its parameter already says which change is about to be recorded, so it can choose the starting value: NULL with Field(i).Code for a new row, ReadCurrent otherwise. AddNew then makes the engine call and hands over to it. The comment above the function has to change too, because it promises the current row's values for any change.

I considered dropping the branch and letting ReadCurrent read the new row, since the engine gives Null for its unassigned fields. I don't want to rely on that. ReadCurrent probably has its own tagging and counting of values, whereas the explicit SetData call gives the tagged NULL that AddNew produces today. One extra condition is a small price for leaving that result alone.

Take a table with two fields, an ID and a Name. Today AddNew leaves New and Old NULL for both fields, each tagged with its own Code, with Last at Change::Insert. With the new lines, Old gets the same SetData call and New is assigned from Old, so the four values come out the same. That assignment already has to carry NULL correctly, because an existing row with an empty Name goes through it when the row is edited or deleted.

The second repetition is around saving. SaveThrough notes a failed write on the connection and rethrows, but it works only inside RunEngineCall, because it catches AdoError before that is turned into the driver's exception. DeleteRecord and Update both have to know this order and nest the two by hand. Writing them the other way round would compile and would probably never note a full disk, since the catch would no longer see an AdoError. That rule belongs inside the helper, so SaveThrough now makes the RunEngineCall itself and keeps its try block within it.

For DeleteRecord this removes one level of nesting and nothing else. The three steps keep their order: deleteCurrent, then Saved = true, then update. Saved has to stay between the two engine calls, because the row is already deleted when update runs, so a failure there must still leave Saved true. Moving the assignment after SaveThrough would look tidier but would lose exactly that case.

Update becomes flatter. It compares editMode with EditMode::None in both branches, once to remember whether the save has something to write and once to decide whether there is something to cancel. I read it once into pending, before the branch. editMode is a plain accessor of the facade recordset and cannot fail, so it does not need to be under RunEngineCall. It must still be read before update, because a successful save sets the mode back to None and the answer would then always be false.

With the mode at InProgress, Update(1) today gives pending true, saves, and sets both Saved and ReadBackPending to true; the new lines do the same. With the mode at None, Update(0) makes no engine call today and makes none afterwards, and it returns 1 both times. Update(1) at None still calls rows.update(), which does nothing there, and leaves both flags as they were.

The two flag assignments in Update now stand after SaveThrough rather than inside the lambda given to RunEngineCall. This is safe because a facade failure leaves as a CTLAccessException, so a refused save skips them just as it does now. AddNew already depends on the same behaviour, since it records values only after its engine call has returned. The cancel path keeps a plain RunEngineCall, because cancelUpdate only drops the edit buffer and has no write to note.

Everything stays within this file, and no declaration has to change. A test should pin down that an insert script after AddNew names the same values as before, including when the previous row was edited and saved, so that no read-back carries over. It should also check that Update(0) without a pending change still returns 1 and raises nothing. If a write failure can be simulated, both DeleteRecord and Update(1) should leave GetWriteFailed at 1 and still throw the driver's exception, since that ordering is what SaveThrough now guarantees.

@@ -9,13 +9,17 @@
 
 using accesscatalog::RunEngineCall;
 
-// Every field's old and new value as the current row holds it, for the
-// change `what` about to be made.
+// Starts the recorded values for the change `what`: every field's old and
+// new value NULL for a new row, else as the current row holds it.
 void CTLAccessRecordset::RecordCurrentRow(Change what) {
     std::vector<FieldValues>& recorded = Recorded();
     for (size_t i = 0; i < recorded.size(); ++i) {
-        ReadCurrent(static_cast<int>(i), recorded[i].Old);
-        recorded[i].New = recorded[i].Old;
+        FieldValues& field = recorded[i];
+        if (what == Change::Insert)
+            field.Old.SetData(nullptr, 0, Field(i).Code);
+        else
+            ReadCurrent(static_cast<int>(i), field.Old);
+        field.New = field.Old;
     }
     ReadBackPending = false;
     Last = what;
@@ -29,29 +33,27 @@
 int CTLAccessRecordset::AddNew() {
     jet::ado::Recordset& rows = Rows();
     RunEngineCall([&] { rows.addNew(); });
-    std::vector<FieldValues>& recorded = Recorded();
-    for (size_t i = 0; i < recorded.size(); ++i) {
-        recorded[i].New.SetData(nullptr, 0, Field(i).Code);
-        recorded[i].Old.SetData(nullptr, 0, Field(i).Code);
-    }
-    ReadBackPending = false;
-    Last = Change::Insert;
+    RecordCurrentRow(Change::Insert);
     return 1;
 }
 
 namespace {
 
-// A save whose write the file could not make (a full disk, an I/O error)
-// is noted on its connection, which then refuses to count on later writes.
+// Runs a save as an engine call. One whose write the file could not make (a
+// full disk, an I/O error) is noted on its connection, which then refuses to
+// count on later writes; noted inside the engine call, where the failure is
+// still the facade's.
 template <class Call> void SaveThrough(CTLDatabaseConnection* connection, Call&& call) {
-    try {
-        call();
-    } catch (const jet::ado::AdoError& e) {
-        if (e.code() == jet::ado::ErrorCode::WriteFailed)
-            if (auto* access = dynamic_cast<CTLAccessDatabaseConnection*>(connection))
-                access->NoteWriteFailed();
-        throw;
-    }
+    RunEngineCall([&] {
+        try {
+            call();
+        } catch (const jet::ado::AdoError& e) {
+            if (e.code() == jet::ado::ErrorCode::WriteFailed)
+                if (auto* access = dynamic_cast<CTLAccessDatabaseConnection*>(connection))
+                    access->NoteWriteFailed();
+            throw;
+        }
+    });
 }
 
 } // namespace
@@ -59,28 +61,24 @@
 int CTLAccessRecordset::DeleteRecord() {
     RecordCurrentRow(Change::Delete);
     jet::ado::Recordset& rows = Rows();
-    RunEngineCall([&] {
-        SaveThrough(Connection, [&] {
-            rows.deleteCurrent();
-            Saved = true;
-            rows.update();
-        });
+    SaveThrough(Connection, [&] {
+        rows.deleteCurrent();
+        Saved = true;
+        rows.update();
     });
     return 1;
 }
 
 int CTLAccessRecordset::Update(int save) {
     jet::ado::Recordset& rows = Rows();
-    RunEngineCall([&] {
-        if (save) {
-            const bool pending = rows.editMode() != jet::ado::EditMode::None;
-            SaveThrough(Connection, [&] { rows.update(); });
-            Saved = Saved || pending;
-            ReadBackPending = ReadBackPending || pending;
-        } else if (rows.editMode() != jet::ado::EditMode::None) {
-            rows.cancelUpdate();
-        }
-    });
+    const bool pending = rows.editMode() != jet::ado::EditMode::None;
+    if (save) {
+        SaveThrough(Connection, [&] { rows.update(); });
+        Saved = Saved || pending;
+        ReadBackPending = ReadBackPending || pending;
+    } else if (pending) {
+        RunEngineCall([&] { rows.cancelUpdate(); });
+    }
     return 1;
 }
 
